The tests of the start-up version check claim that it is quiet, but they would miss a message box shown as an alert or a question, because they notice just one kind. Nothing tests a program that ends before the delayed check is due either: a leftover timer could still contact the web service. I want the quiet checks to fail on a question, an alert or a notice, with proof that an interactive check does show its outcome where a quiet one does not. I also want a start-up check that is still waiting when the manager is deleted to be shown never to happen.

The start-up tests make a promise in words: "the start-up check is quiet". What they measure is narrower. `NoticeRecorder` overrides `noticeShown` and stores the title, and it answers every question with 0 without leaving a trace. It does not override `alertShown` at all, so an alert lands in the empty default of `DialogService::Answerer`. The assertion on `user.notices` therefore means that no notice was shown, which is less than what its message says.

A concrete input shows the difference. Suppose the quiet check wrongly called `DialogService::showAlert` with the title "New version". Under the present lines the inherited `alertShown` does nothing, `notices` stays empty, and `EXPECT_TRUE (user.notices.isEmpty())` passes. A question titled "Download now?" goes the same way: `answerQuestion` returns 0 and nothing is stored. In both cases the user would face a modal box at start-up while the test stays green.

The modal kinds are the worse ones to miss, since the declarations of `DialogService` say that an alert blocks until it is dismissed and a question blocks until it is answered, whereas a notice does not block. A regression from quiet to interactive behaviour could plausibly arrive as any of the three. I do not want the test to depend on which one the version check happens to use.

So the recorder has to hear questions, alerts and notices, and keep them in one list. I store the kind in front of the title, so the alert above becomes "alert: New version" and the question becomes "question: Download now?". `boxes.isEmpty()` is then false and the test fails. The kind is also useful in the failure output, so a small `shown` function joins the entries and the assertions print them.

The alternative is to keep `notices` and place separate lists for alerts and questions beside it. That would force every quiet assertion to check three lists, and a later test could easily forget one. A single list makes the complete check the short one. The name `NoticeRecorder` would no longer fit, so the type becomes `BoxRecorder` and its list `boxes`. Both live in the anonymous namespace, so the new names concern this file alone.

I leave the file choosers, the list choice and the progress window to their inherited defaults. They are not message boxes, and the outcome of a version check has no use for them. The answer to a question stays 0, which is what `DialogService` gives for the last button, so the recorder goes on cancelling whatever it is asked.

A recorder that asserts emptiness has a weakness of its own: it also passes if it is wired up wrongly and hears nothing. The quiet tests need a positive counterpart. `WebCommunicationManager::checkForNewVersion` takes an `interactive` argument, and its declaration says that the interactive outcome is shown in a message box. Calling it both ways against the same server gives exactly the contrast I want, because `interactive` is the one argument that differs.

For that test I pass the current version "1.0.8" explicitly, so that it does not depend on the version the program is built with. A reply of "1.0.9" must give `isUpToDate` false, and a reply of "1.0.8" must give it true. In both cases `wasChecked` must be true, since a usable reply was read. Without that last expectation a failed connection could pass for "up to date", because `isUpToDate` is also true when a check fails.

The quiet call comes first and must leave `boxes` empty. The interactive call follows and must leave exactly one entry. I do not pin down whether that entry is an alert, a notice or a question, nor its wording: the declaration promises a message box and nothing more specific. In case a box is posted rather than shown directly, I run the message loop after each call before I look at the list. Two requests at the server confirm that each call really asked.

The second gap concerns time. The check is due `startUpCheckDelayMs`, that is 3000 ms, after the start-up step, and a user can close the program sooner than that. The header of `WebCommunicationManager` states the intent: the waiting check belongs to the manager and goes with it instead of leaving a timer behind. The existing start-up tests wait for a newer version to be flagged or for a request to arrive, so they do not exercise that promise.

The new case starts up, pumps until the continuation has run, and then calls `deleteInstance`. The continuation is the right moment to wait for, because the posted step schedules the check first and runs the continuation afterwards. Once `continuationRan` is true, the check is known to be waiting. Deleting the manager earlier, before the posted step has run, would raise a different question, namely whether the continuation still runs. The header does not settle that, so I leave it out.

After the deletion I pump for `startUpCheckDelayMs + 1000`, which is 4000 ms, so a timer left behind would have fired by then. The server offers "1.0.9" so that a stray check would have a visible effect as well as a connection. I count connections with `getNumConnections` rather than requests, because it also counts a connection that ends without a request. The expected count is 0, the flag must still be false, and no box may have been shown.

One more expectation belongs there: `getInstanceWithoutCreating` must still return null after the pumping. A leftover step could call `getInstance` and silently create a fresh manager after shut-down, which would be a leak even if no request got out. I make that call on the message thread, as the header requires. The fixture's `TearDown` calls `deleteInstance` again, and it is meant to cope with there being no manager.

The cost is about four more seconds of test time for the dropped check, since proving an absence means waiting past the moment in question. The interactive comparison needs no such delay, because it calls the check directly. The existing expectations on the flag stay as they are, and the quiet ones become stricter. The opening comment of the file lists what it covers, so it has to mention the dropped check and the interactive one too.

@@ -1,6 +1,7 @@
 // The web job thread: jobs in order on their own thread, none lost at
 // shut-down, a full queue, and the start-up step with its quiet version check
-// against an HTTP server of the test's own on 127.0.0.1.
+// (dropped with a manager that goes before it is due), beside the interactive
+// check, against an HTTP server of the test's own on 127.0.0.1.
 
 #include "HttpFixture.h"
 #include "app/WebCommunicationManager.h"
@@ -33,16 +34,32 @@
     void TearDown() override { WebCommunicationManager::deleteInstance(); }
 };
 
-struct NoticeRecorder : DialogService::Answerer
-{
-    int answerQuestion (const DialogService::Question&) override { return 0; }
+/** Records message boxes of every kind (questions, alerts and notices) and cancels each question. */
+struct BoxRecorder : DialogService::Answerer
+{
+    int answerQuestion (const DialogService::Question& question) override
+    {
+        record ("question", question.title);
+        return 0;
+    }
+
+    void alertShown (const juce::String& title, const juce::String&, DialogService::Icon) override
+    {
+        record ("alert", title);
+    }
+
     void noticeShown (const juce::String& title, const juce::String&, DialogService::Icon) override
     {
-        // Titles are enough here, since these tests ask whether a box was shown at all.
-        notices.add (title);
-    }
-
-    juce::StringArray notices;
+        record ("notice", title);
+    }
+
+    // Kind and title are enough here, since these tests ask whether a box was shown at all.
+    void record (const juce::String& kind, const juce::String& title) { boxes.add (kind + ": " + title); }
+
+    /** The boxes so far on one line, for the message of a failed check. */
+    std::string shown() const { return boxes.joinIntoString (", ").toStdString(); }
+
+    juce::StringArray boxes;
 };
 
 /** Settings in a private folder that point the web service at the given address. */
@@ -241,7 +258,7 @@
     HttpFixture server;
     server.respondWith (HttpFixture::Response::ok ("1.0.9"));
     ScopedWebServiceAddress address (server.getAddress());
-    NoticeRecorder user;
+    BoxRecorder user;
     DialogService::ScopedAnswerer answering (user);
 
     juce::Value newVersionAvailable (false);
@@ -270,7 +287,32 @@
     // itself and the pumping until the flag changed.
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - continuationRanAt,
                WebCommunicationManager::startUpCheckDelayMs - 100.0);
-    EXPECT_TRUE (user.notices.isEmpty()) << "the start-up check is quiet";
+    EXPECT_TRUE (user.boxes.isEmpty()) << "the start-up check is quiet, but showed " << user.shown();
+}
+
+TEST_F (WebCommunicationManagerTest, AStartUpCheckNotYetDueIsDroppedWithTheManager)
+{
+    HttpFixture server;
+    // A newer version, so that a check made after all would have something to report.
+    server.respondWith (HttpFixture::Response::ok ("1.0.9"));
+    ScopedWebServiceAddress address (server.getAddress());
+    BoxRecorder user;
+    DialogService::ScopedAnswerer answering (user);
+    juce::Value newVersionAvailable (false);
+    bool continuationRan = false;
+
+    WebCommunicationManager::getInstance()->startUp ([&] { continuationRan = true; }, newVersionAvailable);
+    // The check is scheduled before the continuation runs, so it is waiting once this holds.
+    ASSERT_TRUE (zarvin::test::pumpUntil ([&] { return continuationRan; }));
+
+    WebCommunicationManager::deleteInstance();
+    // Long enough for a timer left behind to fire.
+    zarvin::test::pumpFor (WebCommunicationManager::startUpCheckDelayMs + 1000);
+
+    EXPECT_EQ (server.getNumConnections(), 0);
+    EXPECT_FALSE ((bool) newVersionAvailable.getValue());
+    EXPECT_TRUE (user.boxes.isEmpty()) << user.shown();
+    EXPECT_EQ (WebCommunicationManager::getInstanceWithoutCreating(), nullptr) << "nothing creates a new manager";
 }
 
 TEST_F (WebCommunicationManagerTest, TheStartUpCheckLeavesTheFlagAloneWhenUpToDateOrUnreachable)
@@ -292,7 +334,7 @@
         HttpFixture server;
         server.respondWith (c.response);
         ScopedWebServiceAddress address (server.getAddress());
-        NoticeRecorder user;
+        BoxRecorder user;
         DialogService::ScopedAnswerer answering (user);
         juce::Value newVersionAvailable (false);
 
@@ -308,6 +350,40 @@
         // late would show in the checks below.
         zarvin::test::pumpFor (300);
         EXPECT_FALSE ((bool) newVersionAvailable.getValue()) << c.name;
-        EXPECT_TRUE (user.notices.isEmpty()) << c.name;
-    }
-}
+        EXPECT_TRUE (user.boxes.isEmpty()) << c.name << " showed " << user.shown();
+    }
+}
+
+TEST_F (WebCommunicationManagerTest, AnInteractiveCheckShowsItsOutcomeAndAQuietOneDoesNot)
+{
+    struct Case
+    {
+        const char* latest;
+        bool isUpToDate;
+    };
+
+    const Case cases[] = {{"1.0.9", false}, {"1.0.8", true}};
+
+    for (const auto& c : cases)
+    {
+        HttpFixture server;
+        server.respondWith (HttpFixture::Response::ok (c.latest));
+        BoxRecorder user;
+        DialogService::ScopedAnswerer answering (user);
+
+        const auto quiet = WebCommunicationManager::checkForNewVersion ("1.0.8", false, server.getAddress());
+        // Lets a box that was posted instead of shown directly reach the recorder.
+        zarvin::test::pumpFor (100);
+        EXPECT_TRUE (quiet.wasChecked) << c.latest;
+        EXPECT_EQ (quiet.isUpToDate, c.isUpToDate) << c.latest;
+        EXPECT_TRUE (user.boxes.isEmpty()) << c.latest << " showed " << user.shown();
+
+        const auto interactive = WebCommunicationManager::checkForNewVersion ("1.0.8", true, server.getAddress());
+        zarvin::test::pumpFor (100);
+        EXPECT_TRUE (interactive.wasChecked) << c.latest;
+        EXPECT_EQ (interactive.isUpToDate, c.isUpToDate) << c.latest;
+        EXPECT_EQ (user.boxes.size(), 1) << c.latest << " showed " << user.shown();
+
+        EXPECT_EQ (server.getRequests().size(), 2u) << c.latest;
+    }
+}
